Make setting up a network line behave the same all the way through. Today a stop such as Ctrl-C is noticed at once while the socket connects. While the codec negotiates, though, it can go unheeded until the time limit, and it is then reported as a missing confirmation. A connection lost during negotiation is also treated as the loss of an open line. A failed open can therefore leave the line claiming to be open, or announce events from inside the call. A stop should end either phase promptly and be reported as interrupted. A connection closed before setup finishes should count as a failed open, leaving the line closed. Arrivals gathered during setup should be announced only afterwards.

Opening a line has two phases: the TCP connect in `open()` and the codec's exchange in `negotiate()`. Both run a local `QEventLoop` with a single-shot limit of `connectMs`, but only the first has the 20 ms `watch` timer that polls `m_request.stop`. I want both phases to follow the same rules for stopping, failing and reporting.

In `negotiate()` the stop is asked only in the `while` condition. Once `loop.exec()` runs, only `readyRead`, `disconnected` or the limit can end it. If a server accepts the connection and then stays silent, nothing wakes the loop before the limit, so a Ctrl-C waits for the rest of that time.

The result is also wrong when the stop is finally seen. `negotiate()` never sets `m_interrupted`, so `why` becomes `m_codec->notReady()` and the failure reads as if the server had not confirmed. The header promises that `interrupted()` tells a stop from an ordinary failure, and the openers for the network transports pass that flag on to their callers. At present the promise holds only for the connect.

The second problem is that `open()` sets `m_connected` before it calls `negotiate()`. From that moment the `readyRead` handler and `onLost()` treat the socket as an established line. If the peer closes in an orderly way during negotiation, with no request outstanding and nothing unread, `onLost()` takes the idle branch and sets `m_closedIdle`. `negotiate()` then resets `m_connected` and fails, but it leaves `m_closedIdle` as it is. Since `isOpen()` is true when either flag is set, the line says it is open after its own `open()` has returned false.

The handler has a similar effect on events. Bytes that come during negotiation make it call `notify(Event::Arrived)` while `open()` is still on the stack. A line whose idle connection was closed is opened again for the next request, so a listener can be called from inside a `send()`. `Line` documents that this never happens. A reset during negotiation probably ends in a queued `Event::Lost` as well, although the caller has already been given the failure.

The simplest cure for the state problem is to set `m_connected` only after `negotiate()` succeeds. Both handlers already return at once while it is false, so they need no new condition. `negotiate()` then has to look at `m_socket.state()` itself instead of learning about a close through `onLost()`. I prefer this to clearing `m_closedIdle` on the failure path, because that would mend only one symptom and leave the events going out during setup.

For the stop I could copy the `watch` timer into `negotiate()`, but then two copies of the same loop, limit and poll would have to be kept in step. I put them into a small file-local class, `SetupWait`, which both phases construct. It ends a wait on any socket signal that matters, on the limit, or on a stop. It also remembers a stop once it has seen one, so that a later question cannot get a different answer. The class needs nothing from the header, because it works on the request and the socket it is given.

In `open()` I construct `SetupWait` after `connectToHost()`. Any signal emitted before that is missed, but the existing state check covers this case: it waits only while the attempt is still pending. I keep a single wait there and not a loop, so an error still ends the connect phase as it does now. The time allowance does not change either: negotiation keeps a full `connectMs` of its own on top of the connect's.

With the handler inactive during setup, `negotiate()` becomes the only reader, so the order of its steps matters. It has to read once before the first wait, because bytes may already be buffered. It also has to read after every wait, even one that ended through the limit or a close. Otherwise a server that explains its refusal and then closes would be reported as a plain close, and a confirmation that arrives together with the limit would be lost.

The reasons need a fixed order. A stop comes first, as in the connect phase, where a connection made just as the stop arrives is dropped. The codec's own failure comes next, because it names the cause. Then comes a closed socket, even if `ready()` is true. In that last case the present code finds `why` empty and returns true with `m_connected` already cleared, so it reports success for a connection that is gone. I count it as a failed setup, since setting `m_connected` on a dead socket would be worse.

Arrivals collected during negotiation should not go unannounced now that the handler ignores them. If `m_arrived` is not empty once the line is open, I queue one `Event::Arrived` through `QTimer::singleShot`, and it checks again that nobody has taken them in the meantime. On a first open, a listener attached right after the call may now hear about such bytes, which is useful and keeps to the rule that events come from the event loop.

Take `connectMs` at 3000 and a server that accepts but never answers the greeting, with a stop asked 500 ms into the negotiation. Under the present lines `loop.exec()` runs on for about another 2500 ms, the reason is the codec's `notReady()` text, and `m_interrupted` stays false. Under the new lines the watch sees the stop at its next tick, about 20 ms later at most. The reason is then "interrupted while connecting" and `m_interrupted` is true.

Now take a server that reads the greeting and closes without answering. In both versions the reason is that the connection was closed by the address "as it was set up". Today, though, `m_closedIdle` is left true, so `isOpen()` returns true. With the new lines `onLost()` returns at its first check, both flags stay false and `isOpen()` returns false. A later request then finds a closed line, just as it does after a refused connect.

Tests should use a codec with a greeting against a local server. They should pin down that a stop during negotiation returns well before the limit with `interrupted()` true, and that a close during negotiation leaves `isOpen()` false with no event afterwards. A refusal sent just before a close should still give the codec's reason, and a confirmation followed at once by a close should fail if both are seen before the setup ends. One more case should send extra bytes along with the confirmation and check that `Event::Arrived` comes only after `open()` has returned.

@@ -1,8 +1,9 @@
 /*
  * Carries frames over a QTcpSocket through a codec, which wraps what is sent and turns the
  * incoming stream into arrivals. open() resets the codec and connects, then negotiate() sends the
- * codec's greeting and reads until it is ready, has failed or time is up. After that the readyRead
- * handler and take() both drain the socket through readArrived() into m_arrived. m_awaiting, set
+ * codec's greeting and reads until it is ready, has failed, time is up or a stop is asked. Only
+ * when that has gone well is m_connected set; from then on the readyRead handler and take() both
+ * drain the socket through readArrived() into m_arrived. m_awaiting, set
  * by send() and cleared by an arrival, lets onLost() tell a lost reply from an idle connection the
  * peer closed, which the next send() opens again.
  */
@@ -12,6 +13,49 @@
 #include <QTimer>
 
 namespace sensortool {
+
+namespace {
+
+// The waiting while a connection is set up: each wait ends when the socket has news, when
+// connectMs have passed since the start, or when a stop (Ctrl-C) is asked.
+class SetupWait
+{
+public:
+    SetupWait(const LineRequest &request, const QTcpSocket &socket)
+        : m_request(request)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::connected, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::readyRead, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::disconnected, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_loop, [this] {
+            if (stopped())
+                m_loop.quit();
+        });
+        m_limit.start(request.connectMs);
+        m_watch.start(20);
+    }
+
+    void untilNews() { m_loop.exec(); }
+    bool expired() const { return !m_limit.isActive(); }
+    // Once a stop was seen it holds, whatever is answered later.
+    bool stopped()
+    {
+        m_stopped = m_stopped || (m_request.stop && m_request.stop());
+        return m_stopped;
+    }
+
+private:
+    const LineRequest &m_request;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    QTimer m_watch;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 SocketLine::SocketLine(
     const LineRequest &request, std::unique_ptr<StreamCodec> codec, QObject *parent)
@@ -20,6 +64,7 @@
     , m_codec(std::move(codec))
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        // While the line is set up, negotiate() does the reading.
         if (!m_connected)
             return;
         readArrived();
@@ -56,35 +101,18 @@
     m_awaiting = false;
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort(); // what is left of a connection the peer closed
+    m_socket.connectToHost(QString::fromStdString(m_request.address.host), m_request.address.port);
     // Connected, failed, out of time or stopped, whichever is first;
     // waitForConnected is not used, as it is unreliable on Windows.
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    // A stop (Ctrl-C) is looked at while the connect is under way.
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, &loop, [this, &loop] {
-        if (m_request.stop && m_request.stop()) {
-            m_interrupted = true;
-            loop.quit();
-        }
-    });
-    m_socket.connectToHost(QString::fromStdString(m_request.address.host), m_request.address.port);
-    limit.start(m_request.connectMs);
-    watch.start(20);
-    // Waits only while the attempt is pending. Had it already ended, the signal that quits the
-    // loop would be past, and exec() would last until the limit or a stop.
+    SetupWait wait(m_request, m_socket);
+    // Waits only while the attempt is pending. Had it already ended, the signal that ends the
+    // wait would be past, and it would last until the limit or a stop.
     if (m_socket.state() != QAbstractSocket::ConnectedState
-        && m_socket.state() != QAbstractSocket::UnconnectedState
-        && !(m_request.stop && m_request.stop()))
-        loop.exec();
+        && m_socket.state() != QAbstractSocket::UnconnectedState && !wait.stopped())
+        wait.untilNews();
     // Asked once more, since a stop may come just as the connect succeeds; the new connection is
     // then dropped rather than used.
-    if (m_request.stop && m_request.stop())
-        m_interrupted = true;
+    m_interrupted = wait.stopped();
     if (m_interrupted || m_socket.state() != QAbstractSocket::ConnectedState) {
         const bool timedOut = m_socket.error() == QAbstractSocket::UnknownSocketError
             || m_socket.error() == QAbstractSocket::SocketTimeoutError;
@@ -96,10 +124,19 @@
     }
     // A request is a few bytes: send it now, not after the next one.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Set before negotiate(), whose loop runs only while it holds, and which learns of a close by
-    // onLost() clearing it.
+    if (!negotiate())
+        return false;
+    // Set only now: until the line is set up, the socket's handlers leave bytes and losses to
+    // negotiate(), and no event goes out from inside this call.
     m_connected = true;
-    return negotiate();
+    // What came along with the negotiation is announced from the event loop, unless taken before.
+    if (!m_arrived.empty()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_arrived.empty())
+                notify(Event::Arrived);
+        });
+    }
+    return true;
 }
 
 bool SocketLine::negotiate()
@@ -109,34 +146,28 @@
     if (greeting.empty())
         return true;
     m_socket.write(reinterpret_cast<const char *>(greeting.data()), qint64(greeting.size()));
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     // A full connectMs of its own, on top of the connect's: at 3000, open() may take about 6000
     // ms.
-    limit.start(m_request.connectMs);
-    while (m_connected && !m_codec->ready() && m_codec->failure().empty() && limit.isActive()
-        && !(m_request.stop && m_request.stop())) {
-        // Read before waiting, then checked again: what was read may have completed the settings,
-        // and exec() would then wait for bytes that need not come. The codec's answers go out from
-        // readArrived() as well.
+    SetupWait wait(m_request, m_socket);
+    // Read before the first wait, as bytes may be there already, and after every wait, even one
+    // ended by a close or the limit: the last bytes may complete the settings or name the failure.
+    // The codec's answers go out from readArrived() as well.
+    readArrived();
+    while (!m_codec->ready() && m_codec->failure().empty() && !wait.expired()
+        && m_socket.state() == QAbstractSocket::ConnectedState && !wait.stopped()) {
+        wait.untilNews();
         readArrived();
-        if (!m_codec->ready() && m_codec->failure().empty())
-            loop.exec();
-    }
-    // The codec's own failure comes first, as it names the cause; a close or a missing
-    // confirmation is given only without one.
-    std::string why = m_codec->failure();
+    }
+    // A stop comes first, as in open(), then the codec's own failure, as it names the cause. A
+    // close counts even when the settings were confirmed: there is no connection left to use.
+    m_interrupted = wait.stopped();
+    std::string why = m_interrupted ? "interrupted while connecting" : m_codec->failure();
+    if (why.empty() && m_socket.state() != QAbstractSocket::ConnectedState)
+        why = "the connection was closed by " + m_request.address.text() + " as it was set up";
     if (why.empty() && !m_codec->ready())
-        why = m_connected
-            ? m_codec->notReady()
-            : "the connection was closed by " + m_request.address.text() + " as it was set up";
+        why = m_codec->notReady();
     if (why.empty())
         return true;
-    m_connected = false;
     m_socket.abort();
     return fail(why);
 }
@@ -197,6 +228,7 @@
 
 void SocketLine::onLost()
 {
+    // A loss while the line is set up is a failed open(), which reports it itself.
     if (!m_connected)
         return;
     m_connected = false;
@@ -204,7 +236,8 @@
     // event is sent then, and the error text stays as it was.
     if (m_socket.error() == QAbstractSocket::RemoteHostClosedError && !m_awaiting
         && m_socket.bytesAvailable() == 0) {
-        // Closed in an orderly way with nothing owed: opened again when next needed.
+        // A line once set up, closed in an orderly way with nothing owed: opened again when next
+        // needed.
         m_closedIdle = true;
         QTimer::singleShot(0, this, [this] {
             // A send() in between has cleared the flag and opened the line anew, which must not be
